When one of the Linux text checks fails, it is hard to find the text that has to be fixed. The check of shown texts prints only the offending text. The check of the source literals prints the file and the literal, without a line number, and does not say what shows that text on Linux. Failures should say where to look: which text function or rule gave the shown text, and at which line of the source file a literal begins, also when it is written in several joined pieces. What the checks accept and reject must stay as it is.

The two checks here guard the same promise from two sides. One collects the texts shown under the Linux rules and rejects any that matches `otherPlatform()`. The other reads the string literals of the `ui` and `model` sources and requires that such a literal is shown by the designed set and not by the Linux one. Both are good at noticing a problem and poor at saying where it is.

The weakness starts in `shownTexts`. It pours everything into one `QStringList`: rows from `hiddenRows`, titles from `systemData`, names from `friendlyName`, captions, toasts and kind labels. Once a string is in that list, its origin is gone. When the first test fails, its message is just `text.toStdString()`, so whoever reads it has to search for the sentence. That is awkward when the sentence is assembled from a format and a value, because the final wording then stands nowhere in the sources.

The second check has a related gap. `literals` returns bare strings, so the messages can name only the file and the literal. A literal split over two source lines is joined by the scanner, so searching the file for the printed text finds nothing. The second expectation in that loop is terser still: it prints the file and the quoted literal and does not say what went wrong or what shows the text on Linux.

I want each text to carry its origin from the moment it is collected. So `shownTexts` returns a list of `SourcedText`, a plain pair of the name of the giving function and the text. A small lambda, `add`, takes that name and the strings it gives. The name is a `const char*` because every caller passes a string literal, which lives as long as the program.

An alternative is to keep the `QStringList` and prefix each string with its origin. I reject it because the prefix would become part of what is matched. A word in a function name could then match the expression, and the joined text that the source check searches would contain words that no screen shows. Keeping the origin in its own field leaves the compared text untouched.

Empty strings need care. The present code finishes with `texts.removeAll(QString())`, which drops every empty string, since a null and an empty `QString` compare equal. The lambda tests `isEmpty()` before it stores anything, so the same strings remain, in the same order. That matters for hints that are empty when access is granted and for notes that are absent.

Two places still want plain strings: the count of matching designed texts, and the joined text that the source check searches. `textsOf` gives them a `QStringList` again, so `filter(otherPlatform())` and `join` keep working on the same content. I keep the searches on the joined strings as they are and use the origins only in messages, so a better message cannot change a verdict.

For the expectation that a text is absent on Linux, `shownBy` collects the origins of all texts that contain the given piece. One function may give several such texts, for instance a bucket's title and its blurb, so duplicates are removed and the names are joined with commas. It runs only when the expectation fails, because the streamed part of a GoogleTest assertion is evaluated only then.

For the literals, the scanner has to know the line on which each one opens. Counting newlines in every branch would be fragile, because comments and strings are skipped in jumps. Instead I keep `counted`, a position in the source, and `line`, the line of that position. When a quote is met and no literal is open, the newlines between `counted` and the quote are added and `counted` moves there. The count looks at the raw source, so it does not depend on how the characters in between were classified, and each character is counted at most once.

The `!open` condition settles the joined case. With `show("two "` on line 4 and `"halves")` on line 5, the present scanner yields only `two halves`. The new one yields that same text with line 4, because the second piece arrives while the literal is still open and leaves `line` alone. A literal `"three"` that follows a comma on line 5 gets line 5, since the comma has closed the previous one by then.

A character literal passes through the same branch and may move `line` forward too. That is harmless: with no string open, `line` belongs to no literal yet, and with one open the condition keeps it. The branch also treats any single quote as the start of a character literal, so a digit separator in a number is read that way. I leave this alone, because changing it would change which literals are found, and that is a separate question from where they are reported.

In terms of output, take a literal on line 120 of a file whose path is `/src/ui/x.cpp`. Today the message begins `/src/ui/x.cpp: "` and then quotes the literal. Afterwards it begins `/src/ui/x.cpp:120: "`, the form that many editors and terminals can jump to. If the Linux set shows that text through `summaryLine`, the message ends with `is shown on Linux by summaryLine`, where at present it stops at the closing quote.

The messages appear only on failure, so a mistake in them would go unnoticed until somebody depends on them. Three tests pin the helpers down. One feeds `literals` a short made-up source with a line comment, a block comment over two lines, a joined literal, a quoted quote character and an escape, and expects four literals on lines 2, 4, 5 and 6. One checks `shownBy` on a handmade list, including a repeated origin and a piece that nothing shows.

The third runs `shownTexts` under both rule sets and checks that no stored text is empty and that `hiddenCardTitle`, `summaryLine` and `cleanFoundLine` are credited with their own texts. There I look for the name within the answer instead of demanding equality, because another text may legitimately contain the same words. The existing expectations all remain with their conditions and thresholds, so these checks are as strict as before.

@@ -38,11 +38,42 @@
     return words;
 }
 
+// One text on screen and the text function or rule that gives it, for the failure messages.
+struct SourcedText {
+    const char* from;
+    QString text;
+};
+
+// The texts alone, in order.
+QStringList textsOf(const QList<SourcedText>& shown) {
+    QStringList texts;
+    for (const SourcedText& s : shown)
+        texts << s.text;
+    return texts;
+}
+
+// What gives the texts of `shown` that contain `piece`, each named once: "summaryLine, riskLook".
+std::string shownBy(const QList<SourcedText>& shown, const QString& piece) {
+    QStringList from;
+    for (const SourcedText& s : shown) {
+        if (s.text.contains(piece)) from << QString::fromLatin1(s.from);
+    }
+    from.removeDuplicates();
+    return from.join(QStringLiteral(", ")).toStdString();
+}
+
 // Every text the screens' text functions show under `rules`, over a report and a plan with
-// every row, bucket and group filled.
-QStringList shownTexts(RuleSet rules, const test::LinuxDesktop& d, const SystemDataReport& report,
-                       const std::vector<CleanGroup>& plan) {
-    QStringList texts;
+// every row, bucket and group filled; each with what gives it.
+QList<SourcedText> shownTexts(RuleSet rules, const test::LinuxDesktop& d,
+                              const SystemDataReport& report,
+                              const std::vector<CleanGroup>& plan) {
+    QList<SourcedText> texts;
+    // Stores the texts `from` gives, the empty ones left out.
+    const auto add = [&texts](const char* from, const QStringList& given) {
+        for (const QString& text : given) {
+            if (!text.isEmpty()) texts << SourcedText{from, text};
+        }
+    };
     SystemDataReport full = report;
     full.purgeable = 1'000'000;
     full.unseen = 2'000'000;
@@ -50,31 +81,36 @@
     for (std::int64_t snapshots : {0, 2}) {
         full.snapshots = snapshots;
         for (const HiddenRow& row : hiddenRows(full, rules))
-            texts << row.title << row.value << row.text;
-    }
-    texts << hiddenCardTitle(rules) << summaryLine(rules);
-    for (const BarSegment& s : barSegments(full, rules))
-        texts << s.title << segmentTip(s);
+            add("hiddenRows", {row.title, row.value, row.text});
+    }
+    add("hiddenCardTitle", {hiddenCardTitle(rules)});
+    add("summaryLine", {summaryLine(rules)});
+    for (const BarSegment& s : barSegments(full, rules)) {
+        add("barSegments", {s.title});
+        add("segmentTip", {segmentTip(s)});
+    }
     for (const SpaceBucket& b : report.buckets) {
-        texts << QString::fromStdString(b.title) << QString::fromStdString(b.blurb)
-              << adviceLook(b.advice).label;
+        add("systemData", {QString::fromStdString(b.title), QString::fromStdString(b.blurb)});
+        add("adviceLook", {adviceLook(b.advice).label});
         for (NodeId n : b.top)
-            texts << friendlyName(*d.index, n, rules);
-        texts << cleanKeyLook(*d.index, b, plan, d.home, rules).note;
+            add("friendlyName", {friendlyName(*d.index, n, rules)});
+        add("cleanKeyLook", {cleanKeyLook(*d.index, b, plan, d.home, rules).note});
     }
     for (const CleanGroup& g : plan) {
-        texts << QString::fromStdString(g.title) << QString::fromStdString(g.blurb)
-              << riskLook(g.risk).label;
+        add("cleanPlan", {QString::fromStdString(g.title), QString::fromStdString(g.blurb)});
+        add("riskLook", {riskLook(g.risk).label});
         for (const CleanItem& item : g.items)
-            texts << QString::fromStdString(item.note.value_or(""));
+            add("cleanPlan", {QString::fromStdString(item.note.value_or(""))});
     }
     for (bool granted : {false, true})
-        texts << accessLook(granted, rules).heading << accessLook(granted, rules).hint;
-    texts << searchCaption(0.0123, rules) << *trashNote(10'000'000) << cleanFoundLine(1)
-          << folderNote("/home/u").value_or(QString()) << trashToastTitle(10'000'000, rules);
+        add("accessLook", {accessLook(granted, rules).heading, accessLook(granted, rules).hint});
+    add("searchCaption", {searchCaption(0.0123, rules)});
+    add("trashNote", {*trashNote(10'000'000)});
+    add("cleanFoundLine", {cleanFoundLine(1)});
+    add("folderNote", {folderNote("/home/u").value_or(QString())});
+    add("trashToastTitle", {trashToastTitle(10'000'000, rules)});
     for (FileKind k : FileKind::allCases())
-        texts << QString::fromUtf8(k.label().data(), qsizetype(k.label().size()));
-    texts.removeAll(QString());
+        add("FileKind::label", {QString::fromUtf8(k.label().data(), qsizetype(k.label().size()))});
     return texts;
 }
 
@@ -116,11 +152,11 @@
     // Every bucket but the device backups, and every group, has something to say.
     EXPECT_EQ(report.buckets.size(), 11u);
     EXPECT_EQ(plan.size(), 8u);
-    const QStringList texts = shownTexts(RuleSet::linuxDesktop, d, report, plan);
-    for (const QString& text : texts)
-        EXPECT_FALSE(text.contains(otherPlatform())) << text.toStdString();
+    for (const SourcedText& shown : shownTexts(RuleSet::linuxDesktop, d, report, plan))
+        EXPECT_FALSE(shown.text.contains(otherPlatform()))
+            << "\"" << shown.text.toStdString() << "\" is given by " << shown.from;
     // The check itself finds such words: the designed set shows them.
-    const QStringList designed = shownTexts(RuleSet::designed, d, report, plan);
+    const QStringList designed = textsOf(shownTexts(RuleSet::designed, d, report, plan));
     EXPECT_GE(designed.filter(otherPlatform()).size(), 5);
 }
 
@@ -130,14 +166,22 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// A string literal of C++ source and the line it opens on, counted from 1.
+struct SourceLiteral {
+    QString text;
+    int line;
+};
+
 // The string literals of C++ source, comments left out, adjacent literals joined ("a " "b" is
-// "a b"), escapes kept as written.
-QStringList literals(const QString& src) {
-    QStringList out;
+// "a b", on the line of "a "), escapes kept as written.
+QList<SourceLiteral> literals(const QString& src) {
+    QList<SourceLiteral> out;
     QString joined;
     bool open = false;
+    qsizetype counted = 0;  // while `open`, where `joined` opens
+    int line = 1;           // the line of src[counted]
     const auto end = [&] {
-        if (open) out << joined;
+        if (open) out << SourceLiteral{joined, line};
         joined.clear();
         open = false;
     };
@@ -149,6 +193,11 @@
             const qsizetype close = src.indexOf(QLatin1String("*/"), i + 2);
             i = close < 0 ? src.size() : close + 2;
         } else if (src[i] == QLatin1Char('"') || src[i] == QLatin1Char('\'')) {
+            if (!open) {
+                const QStringView between = QStringView(src).sliced(counted, i - counted);
+                line += int(between.count(QLatin1Char('\n')));
+                counted = i;
+            }
             const QChar quote = src[i];
             QString text;
             for (++i; i < src.size() && src[i] != quote; ++i) {
@@ -182,9 +231,9 @@
 
 TEST_F(LinuxTexts, EveryTextOfTheScreensThatNamesWhatLinuxLacksIsTheDesignedSetsAlone) {
     const QString designed =
-        shownTexts(RuleSet::designed, d, report, plan).join(QLatin1Char('\n'));
-    const QString onLinux =
-        shownTexts(RuleSet::linuxDesktop, d, report, plan).join(QLatin1Char('\n'));
+        textsOf(shownTexts(RuleSet::designed, d, report, plan)).join(QLatin1Char('\n'));
+    const QList<SourcedText> linuxShown = shownTexts(RuleSet::linuxDesktop, d, report, plan);
+    const QString onLinux = textsOf(linuxShown).join(QLatin1Char('\n'));
     int found = 0;
     for (const char* folder : {"ui", "model"}) {
         QDirIterator it(QStringLiteral(TAMREL_SOURCE_DIR "/") + QLatin1String(folder),
@@ -192,20 +241,22 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
-            for (const QString& literal : literals(readAll(file))) {
+            for (const auto& [literal, line] : literals(readAll(file))) {
                 if (!isText(literal) || !literal.contains(otherPlatform())) continue;
                 ++found;
+                const std::string place = file.toStdString() + ":" + std::to_string(line);
                 // A format's placeholders ("%1") stand for what the designed text shows there.
                 for (const QString& piece :
                      literal.split(QRegularExpression(QStringLiteral("%\\d")))) {
                     const QString text =
                         QString(piece).replace(QStringLiteral("\\u00B7"), QStringLiteral("\u00B7"));
                     EXPECT_TRUE(designed.contains(text))
-                        << file.toStdString() << ": \"" << literal.toStdString()
+                        << place << ": \"" << literal.toStdString()
                         << "\" is shown by no text function of the designed set";
                     if (text.contains(otherPlatform())) {
                         EXPECT_FALSE(onLinux.contains(text))
-                            << file.toStdString() << ": \"" << literal.toStdString() << "\"";
+                            << place << ": \"" << literal.toStdString()
+                            << "\" is shown on Linux by " << shownBy(linuxShown, text);
                     }
                 }
             }
@@ -214,5 +265,45 @@
     EXPECT_GE(found, 5) << "the designed texts kept beside the Linux ones";
 }
 
+// What the failure messages above rest on.
+
+TEST_F(LinuxTexts, ShownTextsNameWhatGivesThem) {
+    for (RuleSet rules : {RuleSet::designed, RuleSet::linuxDesktop}) {
+        const QList<SourcedText> shown = shownTexts(rules, d, report, plan);
+        for (const SourcedText& s : shown)
+            EXPECT_FALSE(s.text.isEmpty()) << s.from;
+        const auto credits = [&shown](const QString& text, const char* from) {
+            return shownBy(shown, text).find(from) != std::string::npos;
+        };
+        EXPECT_TRUE(credits(hiddenCardTitle(rules), "hiddenCardTitle"));
+        EXPECT_TRUE(credits(summaryLine(rules), "summaryLine"));
+        EXPECT_TRUE(credits(cleanFoundLine(1), "cleanFoundLine"));
+    }
+}
+
+TEST(LinuxTextsSource, ShownByNamesEverySourceOnce) {
+    const QList<SourcedText> shown = {{"summaryLine", QStringLiteral("Caches and logs")},
+                                      {"barSegments", QStringLiteral("Caches")},
+                                      {"barSegments", QStringLiteral("Old Caches")},
+                                      {"riskLook", QStringLiteral("Safe")}};
+    EXPECT_EQ(shownBy(shown, QStringLiteral("Caches")), "summaryLine, barSegments");
+    EXPECT_EQ(shownBy(shown, QStringLiteral("Safe")), "riskLook");
+    EXPECT_EQ(shownBy(shown, QStringLiteral("Trash")), "");
+}
+
+TEST(LinuxTextsSource, LiteralsCarryTheLineTheyOpenOn) {
+    const QString src = QStringLiteral(
+        "// \"left out\"\n"
+        "show(\"one\");\n"
+        "/* \"left\n"
+        "out\" */ show(\"two \"\n"
+        "     \"halves\", \"three\");\n"
+        "mark('\"'); show(\"a\\nb\");\n");
+    QStringList found;
+    for (const SourceLiteral& l : literals(src))
+        found << QString::number(l.line) + QLatin1Char(' ') + l.text;
+    EXPECT_EQ(found.join(QLatin1Char('|')).toStdString(), "2 one|4 two halves|5 three|6 a\\nb");
+}
+
 }  // namespace
 }  // namespace tamrel
